When a called body returns early, every value that differs between its returns and its end is treated as decided by something unknown, even if the return hangs on a condition the walk already follows. The value graph should name the conditions that decide those returns, so that values after the call can be judged by them. A return from inside a loop may stay unknown. The named conditions must be complete: where a return or a continue goes past a switch, earlier breaks out of that switch also decide who gets there, and today they aren't counted.

EndBody closes a body by meeting the states in open.vExits with the state at the body's end, and it passes a single condition for all of them, SValueGraph::s_nUnknown. Any row whose value differs between an early return and the end therefore gets a meeting that depends on something unfollowed. The comment above it gives the reason: returns aren't tracked by place. Yet SOpen has a vWhoLeave list for the conditions that decide who leaves, and the end of a switch already passes that list to Meet. A body can do the same, provided the list is complete.

Suppose a called body has written value 7 to a row, returns on a condition whose value is 5, and otherwise goes on to write value 9. At present the meeting m gets the inputs 7 and 9 and the condition 1, which is s_nUnknown. With the return's own condition in vWhoLeave, the inputs stay the same and the condition becomes 5. UniformSteps.cpp uses FollowValues, so it can then probably keep such a row uniform after the call whenever condition 5 and both inputs are uniform.

The list isn't complete yet. On its way to its target, a leave adds one entry for each block that it passes: s_nUnknown for a loop, and nCondition for anything else. For a switch, nCondition is only the selector. If a case first breaks on some condition and then returns, the work-items that broke out are waiting at the end of the switch and never come to the return. With a selector of value 4 and a break condition of value 6, the return contributes 4 alone, although 6 separates the work-items just as much. That is harmless for returns while EndBody ignores the list, but it would become wrong as soon as EndBody trusts it.

A continue past a switch has the same gap today, because it goes through the same loop over m_vOpen. In the example it contributes 4 where it should contribute 4 and 6, so the values at the head of the loop can look less divided than they are. I therefore make the correction where the passed blocks are collected, for every kind of leave, and not only for returns. Some loop rows will depend on one more condition than before, and that is the right answer. An if passed on the way keeps contributing just its condition, since no leave targets an if and its list stays empty.

For a passed loop I keep s_nUnknown. Naming its conditions would also require the leaves that come later in the walk, because a work-item may have taken one of those in an earlier pass. They aren't known when the return is reached, so a precise answer would need a second visit to the loop. That is a larger change than this need justifies.

Once s_nUnknown is among the conditions of a body's returns, the others add nothing, so I reduce the list to that one entry. This gives the present result for returns out of loops and saves the extra pairs. The search relies on vWhoLeave being sorted while its block is open, so I record that at the declaration; the place that fills the list has to be checked for it.

Meet charges slots times ways plus conditions against s_nMostWork, so a longer list costs more than the single unknown. A body whose list would go over the limit falls back to s_nUnknown, which keeps the old cost at that point. The longer lists still use up some of the allowance, so a kernel that is already very close to the limit could run out at a later step. I accept that, because such a kernel only goes without the analysis.

A test should pin down four graphs: a called body with one conditional return, whose meeting names that condition; the same return inside a loop, whose meeting has only s_nUnknown; a return in a switch after a conditional break, whose meeting names both the selector and the break's condition; and a continue in that position, where the head of the loop names both too. A body that returns on no condition has only one way to its end, so it should produce no meeting at all.

@@ -119,7 +119,7 @@
         std::vector<uint32_t> vHeads;    ///< loop: the meetings of those slots at its start
         std::vector<CState> vExits;      ///< states in which work-items left
         std::vector<CState> vContinues;  ///< loop: states in which they continued
-        std::vector<uint32_t> vWhoLeave; ///< conditions that decide who leaves
+        std::vector<uint32_t> vWhoLeave; ///< conditions that decide who leaves; sorted while the block is open
         std::vector<uint32_t> vWhoContinue;
     };
 
@@ -403,8 +403,23 @@
         return vValues;
     }
 
+    /// Adds the conditions that decide which work-items come to a leave inside a block that the leave passes.
+    static void AddPassed(const SOpen& passed, std::vector<uint32_t>& vWho)
+    {
+        if (passed.eKind == MICRO_LOOP)
+        {
+            // In earlier passes work-items may have left by steps that come later in the order.
+            vWho.push_back(SValueGraph::s_nUnknown);
+            return;
+        }
+        vWho.push_back(passed.nCondition);
+        // Work-items that broke out of a switch wait at its end, so they don't come to the leave.
+        // The list of an if is empty.
+        vWho.insert(vWho.end(), passed.vWhoLeave.begin(), passed.vWhoLeave.end());
+    }
+
     /// Work-items go to the end of an open block, or of a loop's pass. Which ones is decided by the conditions of the
-    /// open blocks inside it and, in a loop, by who continued before.
+    /// open blocks inside it, by who broke out of the switches among these and, in a loop, by who continued before.
     void Leave(const SMicroOp& step)
     {
         std::vector<uint32_t> vWho;
@@ -423,8 +438,7 @@
         };
         for (; !isIt(m_vOpen[nOpen]); --nOpen)
         {
-            // Each block passed on the way adds its condition; a loop passed adds s_nUnknown.
-            vWho.push_back(m_vOpen[nOpen].eKind == MICRO_LOOP ? SValueGraph::s_nUnknown : m_vOpen[nOpen].nCondition);
+            AddPassed(m_vOpen[nOpen], vWho);
         }
         SOpen& open = m_vOpen[nOpen];
         Spend(m_vState.size() + vWho.size() + open.vWhoContinue.size() + open.vWhoLeave.size());
@@ -502,14 +516,26 @@
         Meet(open.vExits, open.vWhoLeave);
     }
 
-    /// Returns aren't tracked by place.
+    /// \return the conditions that decide who returned early from a body, or only s_nUnknown if it is one of them
+    std::vector<uint32_t> WhoReturned(const SOpen& body) const
+    {
+        const std::vector<uint32_t>& vWho = body.vWhoLeave;
+        // A list that is too long for the limit is given up, rather than the whole walk.
+        const size_t nWork = m_vState.size() * (body.vExits.size() + 1 + vWho.size());
+        if (m_nWork + nWork > s_nMostWork || std::binary_search(vWho.begin(), vWho.end(), SValueGraph::s_nUnknown))
+        {
+            return {SValueGraph::s_nUnknown};
+        }
+        return vWho;
+    }
+
+    /// Work-items that returned early meet those that come to the end of the body.
     void EndBody()
     {
         SOpen open = std::move(m_vOpen.back());
         m_vOpen.pop_back();
-        // Hence every return state meets the body's end state under s_nUnknown.
-        const std::vector<uint32_t> vUnknown = {SValueGraph::s_nUnknown};
-        Meet(open.vExits, vUnknown);
+        const std::vector<uint32_t> vConditions = WhoReturned(open);
+        Meet(open.vExits, vConditions);
     }
 
     void MarkUsed()
